The widget tests mostly check what injected input does to a widget's look and value, and leave much of its public contract unpinned. Please also cover the following:

- button clicks, including half gestures
- toggles without a group, and in a group that allows none on
- sliders, drop-downs, input fields and scroll positions set from code
- when these changes are reported and when they stay silent
- disabled widgets ignoring clicks
- character limits on non-ASCII text
- content shorter than its viewport

A regression there would break screens while the suite stays green. Existing checks must stay.

The comment at the top describes these tests as widgets driven by injected input, and that is mostly what they are. The widgets also have a second side, which is what code calls: SetValue, SetIsOn, SetText, ActivateInputField, Show, SetVerticalNormalizedPosition, and the events that report changes. I want that side pinned with the same care, because a screen that loads saved settings uses the setters long before anybody touches the pointer.

The button is the clearest gap. The tint test ends with a disabled button that shows no press, but a tint says nothing about whether onClick fires. The header promises that press and release over the button invoke it, so I need a counter on onClick and the two half gestures. One half is a press on the button released at (900, 900), and the other is a press at (900, 900) released on the button. Both must leave the count at 0.

Only after those do I send a whole click and expect 1. The order matters, because a count of 1 can then come only from the complete gesture. After that the button becomes non-interactable and receives the same click. Selectable documents that it ignores presses and clicks in that state, so the count stays at 1.

For toggles, the nearby check shows the silent setter going through the group. What I add is the opposite situation: a toggle that no group holds on, where the second click has to undo the first. The listener should see true and then false, and the checkmark's fade should go from 1 back to 0. A further click on the disabled toggle must add no third entry.

The group also has the allowSwitchOff flag, which decides whether a click may turn off the last toggle that is on. With the flag set, I click the first toggle on, turn the second on through SetIsOn, and then click the second off. I keep one list of changes per toggle instead of one shared list. The order in which the group informs its two members is an implementation detail that the header does not promise, and a shared list would freeze it by accident.

The slider needs a range that does not start at 0, because with a minimum of 0 an implementation could forget to subtract it and still look right. From -10 to 10, the value 5 is 0.75 of the range, whereas 5 divided by the maximum would give 0.5. SetValue(-25) has to clamp to -10, and the listener should receive the clamped -10, followed by 5.

I check the handle by how far it moves, not by its anchors. The header says only that the handle sits at the value, so I record its left edge at -10 and expect it 300 units further right at 5, which is 0.75 of a 400-wide area. The handle has no image, so it cannot take the press that follows. That press, at a quarter of the width, must give -5, and a press on the disabled slider must leave that value alone.

The drop-down already has a check that a click beside the open list closes it and keeps the value at 2. If closing also sent a stray onValueChanged with 2, the value would still be 2 and those lines would pass. Requiring that chosen still holds one entry at that point turns the silent close into something the test can fail on.

From code, I set the drop-down silently to 1 and expect the caption "Size" with nothing reported. SetValue(2) and SetValue(-3) then report 2 and 0, since a negative index clamps to the first option. After ClearOptions, any value must become 0, and new options must show their first caption. I set the value after clearing instead of asserting what ClearOptions itself does to it, because the header gives the rule of 0 for SetValue.

Show and Hide get a test of their own. I run a Step after each before looking at the list, since Destroy takes effect at the end of the frame and I do not want to depend on how the drop-down drops its reference. Opening and closing this way chooses nothing, so no change is reported. A disabled drop-down must then stay closed when it is clicked.

For the input field I separate a change from an edit. SetText("One") is a change and reports through onValueChanged, but no edit has taken place, so onEndEdit stays silent. Clearing the text with the silent setter brings the placeholder back and reports nothing. ActivateInputField and DeactivateInputField do form an edit: the typing arrives, the text is kept, and one end is reported. The character limit also deserves non-ASCII input, because the existing limit test uses ASCII, where bytes and characters agree. With a limit of 2, "éèà" must become "éè", while counting bytes would leave only "é".

The test that copies a focused field is the natural place for one more promise. Event says that listeners are not copied, because a listener bound to the original would act on the original. Checking that both events of the copy have a listenerCount of 0 pins this without typing into the copy.

In the scroll view, the last test clicks Row5 below the viewport and expects no events. Its weakness is that a row that could never be hit at all would pass too. At the top, the row's centre is at -155. Half of the 700 units of travel raises it by 350 to 195, inside a viewport that spans 100 to 400, so the same click must now record "Row5.Click". The normalized position also gets its fixed points: 1 at the top, 0.5 halfway and 0 at the end, which the wheel test confirms from the input side as well.

Content shorter than the viewport is a case the clamp can easily get wrong, because the travel becomes negative. At a height of 200 in the 300-high viewport, neither the wheel nor a drag may move the content's top. I compare positions with a small tolerance where they result from a division. I leave out cases the headers do not settle, such as setting the same value twice. The top comment needs rewording, since it no longer describes the whole file, and I include algorithm for std::find.

@@ -1,7 +1,8 @@
-// Widgets driven by injected input: buttons' tints, toggles, sliders, drop-downs, input fields
-// and scroll views.
+// Widgets driven by injected input and from code: buttons' tints and clicks, toggles, sliders,
+// drop-downs, input fields and scroll views, and what their events report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(image->tint(), button->colors.disabledColor) << "a disabled button shows no press";
 }
 
+// Either half of the gesture alone is no click, so the count of one can come only from the whole
+// click. The disabled button then gets the same click and must not count it.
+TEST_F(WidgetsTest, ButtonReportsAClickOnlyForPressAndReleaseOverIt) {
+  Button* button = nullptr;
+  int clicks = 0;
+  ui.Build([&](GameObject& canvas) {
+    button = UiScene::Box(canvas, "Button", {100, 100, 200, 100}).AddComponent<Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+  });
+  const Vector2 at = UiScene::Centre(button->gameObject());
+  const Vector2 beside{900, 900};
+  rt.Press(at);
+  rt.Step();
+  rt.MoveTo(beside);
+  rt.Step();
+  rt.Release(beside);
+  rt.Step();
+  EXPECT_EQ(clicks, 0) << "released beside the button";
+  rt.Press(beside);
+  rt.Step();
+  rt.MoveTo(at);
+  rt.Step();
+  rt.Release(at);
+  rt.Step();
+  EXPECT_EQ(clicks, 0) << "pressed beside the button";
+  rt.Click(at);
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(false);
+  rt.Click(at);
+  EXPECT_EQ(clicks, 1) << "a disabled button reports no click";
+}
+
 // Only the first toggle has a listener, so changes holds its own history. The first click records
 // true, the second is refused by the group and records nothing, and the click on the other toggle
 // turns this one off and records false.
@@ -100,6 +133,60 @@
   EXPECT_FALSE(second->isOn());
 }
 
+// No group holds this toggle on, so the second click undoes the first.
+TEST_F(WidgetsTest, ToggleWithoutAGroupFlipsBackAndIgnoresClicksWhileDisabled) {
+  Toggle* toggle = nullptr;
+  Image* check = nullptr;
+  std::vector<bool> changes;
+  ui.Build([&](GameObject& canvas) {
+    toggle = UiScene::Box(canvas, "Toggle", {100, 100, 100, 100}).AddComponent<Toggle>();
+    check = UiScene::Box(toggle->gameObject(), "Checkmark", {20, 20, 60, 60}).GetComponent<Image>();
+    check->raycastTarget = false;
+    toggle->graphic = check;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  });
+  const Vector2 at = UiScene::Centre(toggle->gameObject());
+  rt.Click(at);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(check->fadeAlpha(), 1);
+  rt.Click(at);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(check->fadeAlpha(), 0);
+  EXPECT_EQ((std::vector<bool>{true, false}), changes);
+  toggle->SetInteractable(false);
+  rt.Click(at);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+// Each toggle keeps its own history, because the order in which the group informs its members is
+// not part of the contract.
+TEST_F(WidgetsTest, ToggleGroupFollowsSetIsOnAndMayAllowNoneOn) {
+  ToggleGroup* group = nullptr;
+  Toggle *first = nullptr, *second = nullptr;
+  std::vector<bool> firstChanges, secondChanges;
+  ui.Build([&](GameObject& canvas) {
+    group = canvas.AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    first = UiScene::Box(canvas, "First", {100, 100, 100, 100}).AddComponent<Toggle>();
+    second = UiScene::Box(canvas, "Second", {300, 100, 100, 100}).AddComponent<Toggle>();
+    first->onValueChanged.AddListener([&](bool on) { firstChanges.push_back(on); });
+    second->onValueChanged.AddListener([&](bool on) { secondChanges.push_back(on); });
+    first->SetGroup(group);
+    second->SetGroup(group);
+  });
+  EXPECT_FALSE(group->AnyTogglesOn());
+  rt.Click(UiScene::Centre(first->gameObject()));
+  EXPECT_TRUE(group->AnyTogglesOn());
+  second->SetIsOn(true);
+  EXPECT_TRUE(second->isOn());
+  EXPECT_FALSE(first->isOn());
+  rt.Click(UiScene::Centre(second->gameObject()));
+  EXPECT_FALSE(group->AnyTogglesOn()) << "the last toggle may go off";
+  EXPECT_EQ((std::vector<bool>{true, false}), firstChanges);
+  EXPECT_EQ((std::vector<bool>{true, false}), secondChanges);
+}
+
 // Whole numbers from 0 to 10 make both rounding and clamping visible. The fill has zero width at
 // first and is resized through its right anchor, which is the value's share of the range.
 TEST_F(WidgetsTest, SliderFollowsPressAndDragClampedAndRounded) {
@@ -137,6 +224,42 @@
   EXPECT_EQ(values.size(), 2u);
 }
 
+// A range from -10 to 10 keeps the value and its share of the range apart: 5 is 0.75 of the way.
+// The handle has no image, so the presses reach the slider's own box.
+TEST_F(WidgetsTest, SliderWithANegativeMinimumIsSetFromCodeAndByPress) {
+  Slider* slider = nullptr;
+  RectTransform *fill = nullptr, *handle = nullptr;
+  std::vector<float> values;
+  ui.Build([&](GameObject& canvas) {
+    GameObject& o = UiScene::Box(canvas, "Slider", {100, 100, 400, 40});
+    slider = o.AddComponent<Slider>();
+    GameObject& area = UiScene::Box(o, "Area", {0, 0, 400, 40}, false);
+    fill = &UiScene::Box(area, "Fill", {0, 0, 0, 40}, false).transform();
+    handle = &UiScene::Box(area, "Handle", {0, 0, 20, 40}, false).transform();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(10);
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  });
+  slider->SetValue(-25);
+  EXPECT_EQ(slider->value(), -10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  const float handleAtMinimum = handle->worldRect().x;
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+  EXPECT_NEAR(handle->worldRect().x, handleAtMinimum + 300, 0.01) << "three quarters of 400";
+  EXPECT_EQ((std::vector<float>{-10, 5}), values) << "the clamped value is reported";
+
+  const Rect r = slider->transform().worldRect();
+  rt.Click({r.x + r.width * 0.25f, r.center().y});
+  EXPECT_FLOAT_EQ(slider->value(), -5);
+  slider->SetInteractable(false);
+  rt.Click({r.x + r.width * 0.75f, r.center().y});
+  EXPECT_FLOAT_EQ(slider->value(), -5) << "a disabled slider ignores the press";
+}
+
 // The field's bottom edge is at 700 and its rows are 60 high, so item 2 has its top at 700 - 120 =
 // 580. That is inside the area of Cover, so the click on the item arrives only if the open list is
 // above it.
@@ -173,6 +296,7 @@
   // this way must leave the earlier choice in place.
   rt.Click({1800, 1000});
   EXPECT_FALSE(dropdown->IsExpanded()) << "a click beside the list closes it";
+  EXPECT_EQ(chosen.size(), 1u) << "closing without a choice reports nothing";
   EXPECT_EQ(dropdown->value(), 2);
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->value(), 2) << "clamped to the last option";
@@ -202,6 +326,58 @@
   EXPECT_NEAR(lastRect.y, panel.y, 0.01) << "scrolled to the end";
   rt.Click(lastRect.center());
   EXPECT_EQ(dropdown->value(), 29);
+}
+
+// The caption follows the value whichever setter is used; only SetValue reports it.
+TEST_F(WidgetsTest, DropdownSetFromCodeShowsTheCaptionAndReportsUnlessSilent) {
+  Dropdown* dropdown = nullptr;
+  Text* caption = nullptr;
+  std::vector<int> chosen;
+  ui.Build([&](GameObject& canvas) {
+    GameObject& o = UiScene::Box(canvas, "Dropdown", {100, 700, 300, 60});
+    dropdown = o.AddComponent<Dropdown>();
+    caption = UiScene::Box(o, "Label", {0, 0, 300, 60}, false).AddComponent<Text>();
+    dropdown->captionText = caption;
+    dropdown->AddOptions(std::vector<std::string>{"Level", "Size", "Quality"});
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  });
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text(), "Size");
+  EXPECT_TRUE(chosen.empty());
+  dropdown->SetValue(2);
+  EXPECT_EQ(caption->text(), "Quality");
+  dropdown->SetValue(-3);
+  EXPECT_EQ(caption->text(), "Level") << "clamped to the first option";
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+
+  dropdown->ClearOptions();
+  EXPECT_TRUE(dropdown->options().empty());
+  dropdown->SetValue(4);
+  EXPECT_EQ(dropdown->value(), 0) << "no options, no other value";
+  dropdown->AddOptions(std::vector<std::string>{"Low", "High"});
+  EXPECT_EQ(caption->text(), "Low");
+}
+
+TEST_F(WidgetsTest, DropdownShowsAndHidesFromCodeButIgnoresClicksWhileDisabled) {
+  Dropdown* dropdown = nullptr;
+  std::vector<int> chosen;
+  ui.Build([&](GameObject& canvas) {
+    dropdown = UiScene::Box(canvas, "Dropdown", {100, 700, 300, 60}).AddComponent<Dropdown>();
+    dropdown->AddOptions(std::vector<std::string>{"Level", "Size"});
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  });
+  dropdown->Show();
+  rt.Step();
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_NE(dropdown->listObject()->FindChild("Panel/Content/Item 1: Size"), nullptr);
+  dropdown->Hide();
+  rt.Step();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(chosen.empty());
+  dropdown->SetInteractable(false);
+  rt.Click(UiScene::Centre(dropdown->gameObject()));
+  EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 // Adds one input field with its text and placeholder, and records what both of its events report,
@@ -295,6 +471,41 @@
   EXPECT_EQ(field->text(), "123");
 }
 
+// Text set from code is a change but no edit, so onEndEdit stays silent throughout.
+TEST_F(InputFieldTest, TextSetFromCodeReportsAChangeUnlessSilent) {
+  field->SetText("One");
+  EXPECT_EQ(text->text(), "One");
+  EXPECT_EQ(placeholder->fadeAlpha(), 0);
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(text->text(), "");
+  EXPECT_EQ(placeholder->fadeAlpha(), 1) << "empty again: the placeholder is back";
+  EXPECT_EQ(changed, std::vector<std::string>{"One"});
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, FocusGivenAndTakenFromCodeFramesAnEdit) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  rt.Text("Ab");
+  rt.Step();
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "Ab");
+  EXPECT_EQ(ended, std::vector<std::string>{"Ab"});
+  field->SetInteractable(false);
+  Focus();
+  EXPECT_FALSE(field->isFocused()) << "a disabled field takes no focus";
+}
+
+// Each of these letters takes two bytes in UTF-8, so a limit in bytes would stop after the first.
+TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
+  field->characterLimit = 2;
+  Focus();
+  rt.Text("éèà");
+  rt.Step();
+  EXPECT_EQ(field->text(), "éè");
+}
+
 // No Step runs after the copy is made, so its tint comes from the copying and not from a new look
 // at the pointer. The original keeps its highlight because the focusing click left the pointer on
 // it.
@@ -305,6 +516,8 @@
   InputField* copy = Instantiate(*field, &ui.canvasObject());
   EXPECT_FALSE(copy->isFocused());
   EXPECT_EQ(copy->text(), "name");
+  EXPECT_EQ(copy->onValueChanged.listenerCount(), 0) << "listeners stay with the original";
+  EXPECT_EQ(copy->onEndEdit.listenerCount(), 0);
   EXPECT_EQ(copy->gameObject().GetComponent<Image>()->tint(), copy->colors.normalColor);
   EXPECT_EQ(field->gameObject().GetComponent<Image>()->tint(), field->colors.highlightedColor);
 }
@@ -355,6 +568,7 @@
   rt.Wheel(-100);
   rt.Step();
   EXPECT_FLOAT_EQ(content->worldRect().y, 100) << "the last row stops at the viewport's bottom";
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.001);
   rt.Wheel(100);
   rt.Step();
   EXPECT_FLOAT_EQ(Top(), top);
@@ -384,6 +598,36 @@
   ui.Record(*row5).log = &ui.events;
   rt.Click(UiScene::Centre(*row5));  // below the viewport while at the top
   EXPECT_TRUE(ui.events.empty());
+  // Half of the 700 units of travel raises the row's centre from -155 to 195, inside the viewport,
+  // where the same click must arrive.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  rt.Step();
+  rt.Click(UiScene::Centre(*row5));
+  EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), "Row5.Click"), ui.events.end());
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+  const float top = Top();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.001);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  rt.Step();
+  EXPECT_NEAR(Top(), top + 350, 0.01);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5, 0.001);
+  scroll->SetVerticalNormalizedPosition(0);
+  rt.Step();
+  EXPECT_NEAR(content->worldRect().y, 100, 0.01);
+}
+
+// 200 units of content in a viewport of 300 leave nothing to scroll.
+TEST_F(ScrollViewTest, ContentShorterThanTheViewportStaysAtTheTop) {
+  const float top = Top();
+  content->SetHeight(200);
+  rt.MoveTo({450, 250});
+  rt.Wheel(-1);
+  rt.Step();
+  EXPECT_NEAR(Top(), top, 0.01);
+  rt.Drag({450, 150}, {450, 350}, 4);
+  EXPECT_NEAR(Top(), top, 0.01);
 }
 
 }  // namespace
